A text whose rendered image is wider or taller than the renderer's texture limit is not drawn today. SDL refuses the texture, the cache keeps an entry that has a size and no texture, and nothing is logged. Long wrapped texts and big headings are the likely victims.

Such a text should appear at its full laid-out size, and some loss of sharpness is acceptable. The reported width and height must stay those of the text, and the byte count must reflect what the textures really hold. If a texture still cannot be made, a warning should say so.

MakeTexture hands the raster straight to SDL_CreateTextureFromSurface and returns whatever comes back. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, so for an oversized text the result is nullptr. MakeTexture only skips the blend and scale settings in that case and says nothing about it.

Find makes this failure permanent for as long as the entry lives. In the branch that still holds a measured raster, it stores the null texture, frees the surface and sets measuredOnly to false. In the branch that has just rendered, it stores the null texture next to a valid width and height. The next request then finds an entry with measuredOnly false and a positive width, so it gets that entry back without another attempt. The caller has a size to lay out with and nothing to draw.

Take a wrapped text whose raster is 300 pixels wide and 20000 high, on a renderer limited to 16384 in both directions. Under the present lines Get answers an entry with width 300, height 20000 and a null texture, and Bytes counts 0 for it. Under the new lines the entry still says 300 by 20000, but it carries a texture of 300 by 16384.

Entry has one texture pointer, which rules out the solution that would keep full sharpness: splitting the raster into several textures. That would change the structure and every place that draws from it. Rendering the text again at a smaller pixel size is also wrong, because hinting and line breaks at another size need not match, so the measured box and the picture could disagree. Squeezing the finished raster keeps the layout exactly and leaves one texture per entry.

This relies on the entry's size being the size to draw at. I keep width and height taken from the original surface, and I state above Get that the whole texture is to be stretched over them. The renderer's drawing code probably does that already, but it still has to be checked: a source rectangle built from the entry's width and height would pick the wrong part of a shrunk texture. Texts within the limit are unaffected, since their texture has the same size as their entry.

I limit each axis on its own instead of scaling both by one factor. In the example the width fits, so all 300 columns survive and only the rows are merged. A common factor would blur the columns too, without gaining anything, because the stretch back to the entry's size is also done per axis. A single line that is too wide works the same way with the axes swapped.

A renderer can report 0 for a maximum, which means that it states no limit. TextureSize therefore applies a maximum only when it is above 0; otherwise such a renderer would get textures of size 0. If SDL_GetRendererInfo fails, the raster's own size is used and the texture is attempted as it is today.

For the squeeze itself, SDL's plain scaled blit picks nearest pixels, which would drop whole rows of thin strokes. Averaging whole source pixels without weights would be uneven at ratios just above 1, because some target rows would merge two source rows and others would copy one. I weight each source pixel by how much of the target pixel it covers. On an axis of source times target units both kinds of pixel have integer lengths, so the shares are exact and those of one target pixel add up to the source length.

In the example, target row 0 spans 20000 units. Source row 0 covers 16384 of them and source row 1 covers the remaining 3616. If a pixel has alpha 255 in source row 0 and alpha 0 in source row 1, the result is 255 times 16384 divided by 20000, which rounds to 209. A channel that is 255 in every source pixel stays exactly 255. The text is rendered in white and SDL_ttf fills the transparent background with the same colour, so averaging all four bytes softens the alpha and does not darken the edges. The sums are 64-bit, because a share on one axis times a share on the other, times 255, quickly exceeds 32 bits.

Shrink costs time proportional to the raster, and for millions of pixels that may be noticeable in one frame. It runs only when a texture is made for an oversized text, and the cached entry then serves later requests, so I accept the cost. A text within the limit pays for one SDL_GetRendererInfo call when its texture is made. The temporary surface is freed in MakeTexture, while the original raster stays owned by Find, which frees it exactly as before.

Some failures remain possible, such as running out of memory. If Shrink cannot allocate its surface, MakeTexture tries the full raster, and SDL's refusal supplies the error. In either case I log a warning with SDL_GetError and the first 60 characters of the text, in the same form as the existing warning for a failed render. Both places in Find that make textures go through MakeTexture, so both are covered. Such an entry still answers with its size and is not retried on the next request, so a text requested every frame does not flood the log.

Bytes has to change as well. It multiplies the entry's width and height, which would give 24,000,000 bytes for the example, although the texture holds 300 times 16384 times 4, or 19,660,800. I ask the texture for its size through SDL_QueryTexture instead. For an ordinary text the two sizes are equal, so the existing expectation that the count equals the text's width times height times 4 still holds, as does the expectation of 0 when no texture exists. The memory benchmark reads the same figure and becomes accurate for oversized texts.

One consequence is that Bytes now touches the textures, so they must still be alive when it is called. The comment on SetRenderer already requires the switch to happen while the old renderer exists, and that covers this use. Clearing on a switch also matters for a second reason, which I add to that comment: a texture shrunk for one renderer's limit would be needlessly soft, or still too large, on another.

A test needs a renderer with a finite limit, and a software renderer may report none, so the oversized case probably has to run on an accelerated one or be skipped. It should read the maximum height, request a text with enough line breaks to exceed it, and check that Get gives a texture while the entry's height stays above the maximum. SDL_QueryTexture should report the maximum as the texture's height, and Bytes should equal the queried width times height times 4. The same text taken through Measure and then Get in one frame covers the held raster. An ordinary text should keep a texture of exactly its own size.

@@ -3,6 +3,8 @@
  * a lookup. Get, Measure and Prepare all go through Find, which renders on a miss and stamps the
  * entry with the current frame; FindMade only looks up. A measured text holds its raster until
  * EndFrame, so a draw later in the same frame turns it into a texture without rendering again.
+ * A text larger than the renderer's biggest texture gets a texture squeezed to that limit, while
+ * its entry keeps the size of the text: drawn over that size it looks softer, but it is there.
  * EndFrame advances the frame counter that ages entries, so it has to be called once per frame.
  */
 #include "engine/render/TextCache.h"
@@ -10,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "engine/log/Log.h"
@@ -30,8 +35,81 @@
 
 namespace {
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+// The size of the texture for `s`: its own, cut on each axis to what the renderer can hold. The
+// axes are limited separately, so a text that is only too high stays sharp across.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_Point size{s->w, s->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source pixels, first to last, that lie at least partly under one target pixel.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span under pixel `to` when `source` pixels are squeezed into `target`.
+Span SpanUnder(int to, int source, int target) {
+    const std::int64_t begin = std::int64_t(to) * source;
+    return Span{int(begin / target), int((begin + source - 1) / target)};
+}
+
+// How much of target pixel `to` is covered by source pixel `from`. Both lie on an axis of
+// source * target units, where a source pixel is `target` units long and a target pixel `source`
+// units, so the shares of one target pixel are whole numbers that add up to `source`.
+std::int64_t Share(int from, int to, int source, int target) {
+    const std::int64_t begin = std::max(std::int64_t(from) * target, std::int64_t(to) * source);
+    const std::int64_t end =
+        std::min((std::int64_t(from) + 1) * target, (std::int64_t(to) + 1) * source);
+    return end - begin;
+}
+
+// A copy of the 32-bit surface `s` squeezed to `size`, each pixel the average of the area it
+// covers; nullptr when there is no memory for it. The background of a rendered text is white
+// too, only transparent, so averaging all four bytes does not darken the edges.
+SDL_Surface* Shrink(const SDL_Surface* s, SDL_Point size) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, s->format->format);
+    if (!out) return nullptr;
+    const std::int64_t total = std::int64_t(s->w) * s->h;
+    for (int y = 0; y < size.y; ++y) {
+        const Span rows = SpanUnder(y, s->h, size.y);
+        Uint8* to = static_cast<Uint8*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const Span columns = SpanUnder(x, s->w, size.x);
+            std::int64_t sum[4] = {};
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const std::int64_t rowShare = Share(row, y, s->h, size.y);
+                const Uint8* from = static_cast<const Uint8*>(s->pixels) +
+                                    std::ptrdiff_t(row) * s->pitch +
+                                    std::ptrdiff_t(columns.first) * 4;
+                for (int column = columns.first; column <= columns.last; ++column, from += 4) {
+                    const std::int64_t weight = rowShare * Share(column, x, s->w, size.x);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * from[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) to[c] = Uint8((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// The texture of the raster `s`, which stays the caller's. Answers nullptr (logged with the
+// start of `text`) when the renderer cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s, const std::string& text) {
+    const SDL_Point size = TextureSize(renderer, s);
+    SDL_Surface* shrunk = nullptr;
+    if (size.x < s->w || size.y < s->h) shrunk = Shrink(s, size);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : s);
+    if (!t)
+        Log::Warning("text cannot be made a texture (" + std::string(SDL_GetError()) + "): " +
+                     text.substr(0, 60));
+    SDL_FreeSurface(shrunk);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -43,12 +121,15 @@
 
 TextCache::~TextCache() { Clear(); }
 
-// The textures belong to the old renderer, so call this while that renderer still exists.
+// The textures belong to the old renderer, so call this while that renderer still exists. They
+// were also made to fit its size limit, which need not be the new one's.
 void TextCache::SetRenderer(SDL_Renderer* renderer) {
     Clear();
     m_renderer = renderer;
 }
 
+// The entry's width and height are those of the text, and its texture can be smaller (see
+// TextureSize): draw the whole texture over that size, and take no source rectangle from it.
 const TextCache::Entry* TextCache::Get(Font& font, int pixelSize, std::string_view text,
                                        int wrapWidth, int align) {
     return Find(font, pixelSize, text, wrapWidth, align, true);
@@ -95,9 +176,10 @@
         e.lastUsed = m_frame;
         if (texture) e.keepUntil = 0;
         // An entry of width 0 records a failed render and answers nullptr without trying again.
+        // One whose texture failed is not tried again either, but still answers with its size.
         if (!(texture && e.measuredOnly)) return e.width > 0 ? &e : nullptr;
         if (e.surface) {  // measured in this frame: its raster is still there
-            e.texture = MakeTexture(m_renderer, e.surface);
+            e.texture = MakeTexture(m_renderer, e.surface, it->first.text);
             SDL_FreeSurface(e.surface);
             e.surface = nullptr;
             e.measuredOnly = false;
@@ -127,10 +209,11 @@
                      it->first.text.substr(0, 60));
         return nullptr;
     }
+    // The size of the raster, not of the texture: layout must not depend on the renderer's limit.
     e.width = s->w;
     e.height = s->h;
     e.measuredOnly = !texture && m_renderer;
-    if (m_renderer && texture) e.texture = MakeTexture(m_renderer, s);
+    if (m_renderer && texture) e.texture = MakeTexture(m_renderer, s, it->first.text);
     // A text measured is often drawn in the same frame (fitted to its box): its raster waits
     // for that until the frame's end.
     if (e.measuredOnly) {
@@ -169,8 +252,15 @@
 
 std::size_t TextCache::Bytes() const {
     std::size_t bytes = 0;
-    for (const auto& [k, e] : m_entries)
-        if (e.texture) bytes += std::size_t(e.width) * std::size_t(e.height) * 4u;
+    for (const auto& [k, e] : m_entries) {
+        if (!e.texture) continue;
+        // Asked of the texture, since one squeezed to the renderer's limit is smaller than its
+        // entry says.
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(e.texture, nullptr, nullptr, &width, &height);
+        bytes += std::size_t(width) * std::size_t(height) * 4u;
+    }
     return bytes;
 }
 
